The overload tests for live UDP input check only part of what the library promises about lost datagrams. The interface describes a 16-byte record that starts with the system's error number, but a report with a wrong number there passes. The count of stalls is not checked, nor that a backlog the queue can hold causes no stall, loss or report, nor that the counters carry on when the listener is restarted. Please cover these promises, and hold the loss reports in the overload tests to the documented form, so that a regression in client-visible diagnostics shows up.

The overload tests see the library through `HeldWorker`, whose `on_error` turns each error callback into a `Report`. At present it takes one thing from the error record: the 64-bit count at byte 8, and only when `size` is 16. The first four bytes are ignored, and the size itself is not kept. So the tests cannot say anything about the rest of the record, even if they want to.

The public interface is more specific. Errors of the UDP input come with handle 0, `VORLAN_ERROR_COMMUNICATION` and a 16-byte record whose first four bytes hold the system's error number in little-endian order, or 0 when no system call failed. A loss of datagrams is not a failed system call, so every loss report has to carry 0 there. A client that prints the system's reason for a nonzero number would mislead its user if that value were wrong.

Take a record of 16 bytes with 98 in the first four bytes and 1000 at byte 8. The present `on_error` stores a `lost` of 1000 and drops the 98, so a test that compares the count passes. With the new fields the report holds a `system_error` of 98 next to the same `lost`, and the check against 0 fails.

Now take a record of 12 bytes. Today `lost` becomes 0, and the test fails, if at all, on a count that never adds up, which looks like a missing report. With `record_size` stored, the report says 12 where 16 is expected. I keep the rule that nothing is read from a record of another size, so `on_error` never reads past the end of the data.

The three tests that look at reports also check different amounts. The stalled-worker test checks handle, code, count and message. The rate test looks at the second count and the time between the two reports, and the test for datagrams the system drops looks only at the sum of the counts and the code of the first report. I want the common part in one helper of the `OverloadTest` fixture, `expect_loss_report`, which checks handle, code, record size, error number and a count above 0. Each test then applies it to every report it received and keeps its own specific checks.

I leave the message text out of that helper. The stalled-worker test already requires the dropped count to appear in the message, and that check stays where it is. The interface does not promise the wording, and a loss in the socket's buffer may well be phrased differently from a dropped backlog. The shared helper should contain only what is documented for both.

The second gap is the `stalls` counter, which counts the times the I/O thread holds back for a full queue. The short-stall case is the right place for it: the queue takes its 1000 packets while 500 more datagrams still have to be read, and the worker is held. I expect at least one stall rather than exactly one, because after the worker is released the I/O thread may fill the queue again before everything has been read.

I read the counter from the `after` statistics, once all packets have arrived, and do not wait for it while the worker is still held. Whether it moves when a stall begins or when it ends is an implementation detail, and this check accepts both. In the other case the limit is 0 milliseconds, so the I/O thread hardly waits before it drops the backlog. I do not assert a stall there, since the drop count already proves that the queue was full.

A counter that is too eager would satisfy that check, so the opposite needs a test too. I hold the worker and send `kMaxQueued / 2` datagrams, which is 500. Together with the held packet, `received` has to rise by 501, while `dropped`, `lost_in_socket` and `stalls` stay where they were. After the release the packets arrive numbered 0 to 500 in order, and no report is made.

That test sets the stall limit to 0 on purpose. If the library ever took a half-full queue for a full one, a generous limit would hide the mistake behind a short wait. With no patience at all the backlog is dropped, and the wrong threshold shows up as lost numbers as well as in the counters.

The last gap concerns restarts. The counters are documented as running since the process started, and someone watching them computes differences between two readings. If opening a new listener reset them, those unsigned differences would become huge. The new test first drops a backlog so that `dropped` is certainly not 0, then moves the listener to another port with `vorlan_sdk_set_port` and sends one more datagram.

In numbers, the held packet plus a burst of 1010 makes 1011 received, of which 1000 are dropped and 11 delivered. After the restart one datagram brings the delivered packets to 12 and `received` to one more than the reading taken before. The other three counters have to equal that reading exactly. I wait until `received` has reached 1011 and the losses are reported before taking the reading, so that nothing is still in flight.

Both new tests depend on the socket's buffer riding out a slow I/O thread. On a system that grants only a small buffer, datagrams could be lost there and the exact counts would be wrong through no fault of the library. So they use the existing `socket_holds` guard for their burst and skip with the same message as the stalled-worker test. Each also creates `StopWorkerFirst` after `HeldWorker`, which releases and stops the worker before its state is destroyed, even when an assertion returns early.

I considered separate tests for the record layout, but producing a loss report takes a full overload, and waiting for one may cost up to a second because of the rate limit. Checking the reports that the present tests already provoke costs nothing extra. The change stays within the tests and relies only on documented behaviour, and `on_packet` is untouched, so the allocation count in the short-stall case is not disturbed.

@@ -347,7 +347,9 @@
         VorlanSensorHandle handle = 0;
         VorlanSensorErrorCode code = VORLAN_SUCCESS;
         std::string message;
-        uint64_t lost = 0;  // from the error record
+        uint64_t lost = 0;          // from the error record
+        uint32_t system_error = 0;  // from the error record
+        std::size_t record_size = 0;
         std::chrono::steady_clock::time_point time;
     };
 
@@ -366,9 +368,12 @@
     static void on_error(VorlanSensorHandle handle, VorlanSensorErrorCode code, const char* message,
                          const void* data, size_t size, void* self) {
         HeldWorker& held = *static_cast<HeldWorker*>(self);
-        const uint64_t lost = size == 16 ? vorlan_common::load_u64le(static_cast<const uint8_t*>(data) + 8) : 0;
+        const auto* record = static_cast<const uint8_t*>(data);
+        const uint64_t lost = size == 16 ? vorlan_common::load_u64le(record + 8) : 0;
+        const uint32_t system_error = size == 16 ? vorlan_common::load_u32le(record) : 0;
         std::lock_guard<std::mutex> lock(held.mutex);
-        held.reports.push_back({handle, code, message, lost, std::chrono::steady_clock::now()});
+        held.reports.push_back(
+            {handle, code, message, lost, system_error, size, std::chrono::steady_clock::now()});
         held.changed.notify_all();
     }
 
@@ -423,6 +428,16 @@
         NetworkManager::instance().set_max_stall(max_stall);
         ASSERT_EQ(initialize(m_port, 0, HeldWorker::on_error, &held), VORLAN_SUCCESS);
         ASSERT_EQ(vorlan_sdk_listen_network_packet(HeldWorker::on_packet, &held), VORLAN_SUCCESS);
+    }
+
+    // What every loss report has in common: an error of the UDP input with the
+    // record that vorlan_sdk.h describes.
+    static void expect_loss_report(const HeldWorker::Report& report) {
+        EXPECT_EQ(report.handle, 0u);
+        EXPECT_EQ(report.code, VORLAN_ERROR_COMMUNICATION);
+        EXPECT_EQ(report.record_size, 16u);
+        EXPECT_EQ(report.system_error, 0u);  // no system call failed
+        EXPECT_GT(report.lost, 0u);
     }
 
     // Whether the socket's buffer keeps `datagrams` of NumberedSender's size
@@ -487,11 +502,12 @@
         if (c.dropped == 0) {
             EXPECT_TRUE(held.reports.empty());
             EXPECT_EQ(allocated, 0u);
+            // The I/O thread held back; it may do so again while catching up.
+            EXPECT_GE(after.stalls - before.stalls, 1u);
         } else {
             ASSERT_EQ(held.reports.size(), 1u);
             const HeldWorker::Report& report = held.reports[0];
-            EXPECT_EQ(report.handle, 0u);
-            EXPECT_EQ(report.code, VORLAN_ERROR_COMMUNICATION);
+            expect_loss_report(report);
             EXPECT_EQ(report.lost, c.dropped);
             EXPECT_NE(report.message.find(std::to_string(c.dropped)), std::string::npos) << report.message;
         }
@@ -517,6 +533,9 @@
     }
     std::lock_guard<std::mutex> lock(held.mutex);
     ASSERT_EQ(held.reports.size(), 2u);
+    for (const HeldWorker::Report& report : held.reports) {
+        expect_loss_report(report);
+    }
     EXPECT_EQ(held.reports[1].lost, kMaxQueued);
     EXPECT_GE(held.reports[1].time - held.reports[0].time, std::chrono::seconds(1));
 }
@@ -542,7 +561,75 @@
     std::lock_guard<std::mutex> lock(held.mutex);
     EXPECT_EQ(after.lost_in_socket - before.lost_in_socket, held.reported_losses());
     EXPECT_EQ(after.dropped - before.dropped, 0u);
-    EXPECT_EQ(held.reports.at(0).code, VORLAN_ERROR_COMMUNICATION);
+    for (const HeldWorker::Report& report : held.reports) {
+        expect_loss_report(report);
+    }
+}
+
+// A held worker alone is no overload: a backlog the queue has room for is
+// neither a stall nor a loss, even with no patience for a full queue.
+TEST_F(OverloadTest, BacklogWithinTheQueueIsNeitherAStallNorALoss) {
+    constexpr uint32_t kBurst = kMaxQueued / 2;
+    HeldWorker held;
+    const StopWorkerFirst stop([&] { held.set_open(true); });
+    const NetworkManager::Statistics before = NetworkManager::instance().get_statistics();
+    ASSERT_NO_FATAL_FAILURE(start(held, std::chrono::milliseconds(0)));
+    if (!socket_holds(kBurst)) {
+        GTEST_SKIP() << "the system grants too small a UDP receive buffer";
+    }
+    NumberedSender sender(m_port);
+    ASSERT_TRUE(held.hold(sender, 0));
+    ASSERT_TRUE(sender.send(1, kBurst));
+    ASSERT_TRUE(eventually(
+        [&] { return NetworkManager::instance().get_statistics().received - before.received == 1 + kBurst; }));
+    held.set_open(true);
+    ASSERT_TRUE(held.wait_for(1 + kBurst, 0));
+
+    const NetworkManager::Statistics after = NetworkManager::instance().get_statistics();
+    EXPECT_EQ(after.dropped, before.dropped);
+    EXPECT_EQ(after.lost_in_socket, before.lost_in_socket);
+    EXPECT_EQ(after.stalls, before.stalls);
+    std::lock_guard<std::mutex> lock(held.mutex);
+    ASSERT_EQ(held.numbers.size(), 1 + kBurst);
+    for (std::size_t i = 0; i < held.numbers.size(); ++i) {
+        ASSERT_EQ(held.numbers[i], i);
+    }
+    EXPECT_TRUE(held.reports.empty());
+}
+
+// The counts run for the life of the process, not of one listener.
+TEST_F(OverloadTest, CountersCarryOnAcrossARestart) {
+    constexpr uint32_t kKept = 10;
+    constexpr uint32_t kBurst = kMaxQueued + kKept;
+    HeldWorker held;
+    const StopWorkerFirst stop([&] { held.set_open(true); });
+    const NetworkManager::Statistics before = NetworkManager::instance().get_statistics();
+    ASSERT_NO_FATAL_FAILURE(start(held, std::chrono::milliseconds(0)));
+    if (!socket_holds(kBurst)) {
+        GTEST_SKIP() << "the system grants too small a UDP receive buffer";
+    }
+    NumberedSender sender(m_port);
+    ASSERT_TRUE(held.hold(sender, 0));
+    ASSERT_TRUE(sender.send(1, kBurst));
+    ASSERT_TRUE(eventually([&] {
+        const NetworkManager::Statistics now = NetworkManager::instance().get_statistics();
+        return now.received - before.received == 1 + kBurst && now.dropped - before.dropped == kMaxQueued;
+    }));
+    held.set_open(true);
+    ASSERT_TRUE(held.wait_for(1 + kKept, kMaxQueued));
+    const NetworkManager::Statistics counted = NetworkManager::instance().get_statistics();
+
+    const uint16_t next_port = free_udp_port();
+    ASSERT_EQ(vorlan_sdk_set_port(next_port), VORLAN_SUCCESS);
+    NumberedSender next_sender(next_port);
+    ASSERT_TRUE(next_sender.send(1, 1));
+    ASSERT_TRUE(held.wait_for(2 + kKept, kMaxQueued));
+    EXPECT_TRUE(
+        eventually([&] { return NetworkManager::instance().get_statistics().received == counted.received + 1; }));
+    const NetworkManager::Statistics after = NetworkManager::instance().get_statistics();
+    EXPECT_EQ(after.dropped, counted.dropped);
+    EXPECT_EQ(after.lost_in_socket, counted.lost_in_socket);
+    EXPECT_EQ(after.stalls, counted.stalls);
 }
 
 // ---- Restarts from the worker's own callbacks and at exit ----------------------
